A script cannot tell how the plug-in's start-up went. The mode is only logged, and in server mode a missing content manager or a failing AI client is logged while start-up carries on. A script written for a complete server session therefore runs on a partial one and fails later for no clear reason.

Please add a script command `startup`, served until shutdown. It should print the mode, each of these that the mode needs but lacks (content manager, AI client, local service, idle task), and whether start-up ran to its end. Start-up itself should behave as before.

Startup chooses between local, engine and server mode and writes the choice into one log line. In server mode it also tolerates gaps. When the session has no content manager, it logs "The session has no content manager" and continues. When the AI client throws a NorlaException, it logs the description and continues. That tolerance is right for a user at the host, but a script has no access to any of this, because the log file is the only place where it is written down.

Scripts already reach the plug-in through host::ScriptHooks, where Startup registers "query" and "vpath" and Shutdown removes them. A further command word fits that arrangement. The hook receives the line's words and a stream to print to, so a plain text report is the natural form. I make it a free function with the Hook signature, like the two handlers next to it. Nothing then captures a pointer to the NorlaStartupShutdown object, which could otherwise outlive its target in the registry.

The report needs somewhere to live between Startup and the moment a script asks. The steps that discover a gap sit inside StartServerMode, which returns nothing, and the class declaration should stay as it is for a feature this small. So I keep a small struct at file scope in the anonymous namespace, with the mode's name, the list of missing parts and a finished flag. One instance is enough, since the ScriptHooks registry is also one per process.

File-scope state brings one obligation: a later start-up in the same process must not inherit the findings of an earlier one. Startup therefore resets the struct immediately before it registers the command. Shutdown only has to unregister the word, because the old contents cannot be read through the registry after that and are cleared before the command is served again.

The alternative would be to let the command work everything out when it is asked. For the mode that means repeating the rule that a local login wins over the engine setting, and the answer might differ from the steps that actually ran. For the AI client it would mean calling makeAIClient again, which is a side effect a question should not have. Recording the facts as Startup meets them avoids both problems. The log line can then print the same recorded mode name, so the log and the command cannot disagree.

The local service is easiest to judge from its result. HasLocalService answers whether localService_ is non-null, so one check after StartServerMode covers every way in which the service can end up absent, and the code that starts it needs no change. The idle task is checked in Startup too, for local and server mode, through SessionIdleTask, which answers null when the session carries none. Engine mode runs neither StartLocalMode nor StartServerMode, so neither part may be listed as missing there. The content manager and the AI client are recorded where their failure is already logged.

Take a server login whose session has no content manager but is otherwise complete. Today the script runner finds no plug-in command called startup, and the only trace is the error line in the log. With the change the command prints "mode: server", "missing: content manager" and "finished: yes", each on its own line. For an engine session it prints "mode: engine" and "finished: yes" with no missing line, even if that session has no idle task.

The finished flag matters because the post-initialisations come after the mode's steps, and one that throws ends their run. The exception then leaves Startup while the command is already registered. Without the flag such a session would look healthy to a script. Startup sets it directly before the final "done" step, so any earlier exception leaves "finished: no". If start-up fails after the registration but before the mode is known, the report says "mode: not chosen" rather than printing an empty value.

Existing behaviour stays put. The text of the mode log line is unchanged, the steps run in the same order, and the two error entries are still written. The one additional action is a second idle-task lookup, which should be harmless because a host object creates an implementation once and then keeps it. The command word is new, and I still have to check that the runner has no built-in command called startup, since that would probably hide this one.

Tests should find the hook through ScriptHooks::Find after Startup and compare the printed text. Useful cases are a complete server session, one without a content manager, one whose makeAIClient throws a NorlaException, and one whose makeLocalService answers null. A local session without an idle task should list only that part, and an engine session should list nothing. A throwing post-initialisation should give "finished: no". Finally, Find should answer null after Shutdown, and a second Startup should not repeat the first one's missing parts.

@@ -56,6 +56,27 @@
         return nullptr;
     return session.Query<host::CIdleTask>(norla::kIdleTaskIID);
 }
+
+// How the last start-up went, for the script command "startup". Startup resets it and fills it
+// while its steps run.
+struct StartupReport
+{
+    const char* mode = "not chosen";
+    // What the mode needs and did not get; start-up went on without it.
+    std::vector<std::string> missing;
+    // Stays false when an exception ended start-up early.
+    bool finished = false;
+};
+StartupReport startupReport;
+
+// Prints "mode: NAME", a line "missing: PART" for each missing part, and "finished: yes" or "no".
+void RunStartupScriptCommand(const std::vector<std::string>& /*words*/, std::ostream& out)
+{
+    out << "mode: " << startupReport.mode << "\n";
+    for (const std::string& part : startupReport.missing)
+        out << "missing: " << part << "\n";
+    out << "finished: " << (startupReport.finished ? "yes" : "no") << "\n";
+}
 } // namespace
 
 NorlaStartupShutdown::NorlaStartupShutdown(host::HostObject* boss) : CPMUnknown(boss) {}
@@ -72,6 +93,10 @@
     // No panel of this build runs a stored query yet; scripts run one through this command.
     host::ScriptHooks::Instance().Register("query", RunQueryScriptCommand);
     host::ScriptHooks::Instance().Register("vpath", RunImportScriptCommand);
+    // Start-up goes on without some parts; a script asks here whether it has what it needs. The
+    // findings of an earlier start-up must not show in this one's report.
+    startupReport = {};
+    host::ScriptHooks::Instance().Register("startup", RunStartupScriptCommand);
     // The thumbnails a query fetches in the background: a script waits for them before it looks.
     host::ScriptHooks::Instance().RegisterCondition(
         "thumbnails",
@@ -83,15 +108,22 @@
     // since detached data answers false for a local login.
     const bool local = PluginLoginData::IsLocalLogin();
     const bool engine = !local && TarvoClientConfig::Instance().GetEngineMode();
-    Logger::Instance().LogFormat(Logger::Info, "{}: mode {}", kPhase,
-                                 local    ? "local"
-                                 : engine ? "engine"
-                                          : "server");
+    startupReport.mode = local ? "local" : engine ? "engine" : "server";
+    Logger::Instance().LogFormat(Logger::Info, "{}: mode {}", kPhase, startupReport.mode);
 
     if (local)
         StartLocalMode(session);
     else if (!engine)
+    {
         StartServerMode(session);
+        // Covers a service that was never made, one that did not start, and a session without the
+        // idle task it hangs on.
+        if (!HasLocalService())
+            startupReport.missing.push_back("local service");
+    }
+    // Engine mode installs no idle task, so it does not miss one.
+    if (!engine && SessionIdleTask(session) == nullptr)
+        startupReport.missing.push_back("idle task");
 
     LogStep(kPhase, "close open server documents");
     KivraDocument::CloseServerDocuments();
@@ -105,6 +137,7 @@
         LogStep(kPhase, "synchronise with the server");
         SynchroniseWithServer();
     }
+    startupReport.finished = true;
     LogStep(kPhase, "done");
 }
 
@@ -137,7 +170,10 @@
             session.GetWorkspace().Query<ITarvoContentManager>(tarvo::session::kContentManagerIID))
         contentManager->Startup();
     else
+    {
         Logger::Instance().Log(Logger::Error, "The session has no content manager");
+        startupReport.missing.push_back("content manager");
+    }
 
     // Detached login data answers 0 here, so past this test the user name that selects the folders
     // comes from attached login data and is not the detached default.
@@ -171,6 +207,7 @@
     catch (const NorlaException& e)
     {
         Logger::Instance().LogFormat(Logger::Error, "{}", DescribeException(e));
+        startupReport.missing.push_back("AI client");
     }
 }
 
@@ -200,6 +237,7 @@
     // condition of a plug-in that has shut down.
     host::ScriptHooks::Instance().Unregister("query");
     host::ScriptHooks::Instance().Unregister("vpath");
+    host::ScriptHooks::Instance().Unregister("startup");
     host::ScriptHooks::Instance().UnregisterCondition("thumbnails");
     NorlaAnnotServices::Remove(session);
     // The palettes go after the shutdown; their layouts are stored while the server is there.
